The status test for a folder without a history does not prove what it claims. The archive that nothing vouches for belongs to other.ru, which no check mentions, and the history's removal is never confirmed. The test should fail if an archive without a .sha256 counts as a good copy of a listed site, or if the history is still there. Otherwise, a status that hides stale copies could pass.

The test removes the three SQLite files, writes an archive for other.ru without a checksum, and runs `--status --max-age 5`. The archive is meant to show that without a history only a .sha256 vouches for a copy. However, a folder's status reports listed sites, and the comment about "the three copies" suggests that other.ru is probably not one of them. Neither the exit status nor the broken.ru line that the test looks for says anything about that archive, so a program that accepted unvouched archives could still pass.

The removal has a similar hole. The result of `std::remove` is ignored for the database as well as for its -wal and -shm files. If the database stayed in place, a limit of 5 days would probably still let the five-day-old copy of broken.ru pass, because old failures do not make a site stale. The run would give status 0 and the same start of the broken.ru line, and the test would not notice that it had never tried a folder without a history.

I give the unvouched archive to broken.ru, dated today, because its good copy is five days old and the two outcomes are then far apart. With the default limit of 2 days, a correct program reports `age_days` 5, `stale` true and exit status 1. A program that trusted the new file would report `age_days` 0 and `stale` false. Under the present lines, the same faulty program could still satisfy both checks on `result`. Adding other.ru to the list is the other way, but it would bring in a site with no good copy at all, and the run that expects status 0 could no longer do so.

I read this case from the JSON output, because it gives the age and the stale mark as separate values. The text form may add words about a newer unchecked archive, and I do not want this test to depend on that wording. For the same reason the unvouched file goes away before the text run, which then describes just the three vouched copies. That removal is asserted too, since a leftover file would change what the later run sees. I also check the address at index 2, so that the age and the mark are known to belong to broken.ru.

For the history, removing the database itself must succeed, while the -wal and -shm files may be missing and their results stay ignored. The text run also must not contain "Неверный пароль". That message can come only from recorded failures, so its absence shows that the program took nothing from a history. With a surviving history the broken.ru line would probably still carry that message, and the test would now fail. The program itself needs no change, since its documented rule already is that without a history the .sha256 alone vouches for a copy.

@@ -166,13 +166,28 @@
 }
 
 TEST_F(StatusOfAFolder, NoHistoryYetAndCommandLineErrors) {
-  // SQLite finds its -wal and -shm files by the database's name, so they go together with it. One
-  // that does not exist just makes remove return an error, which does not matter here.
-  std::remove(folder.File("keepstow-history.sqlite").c_str());
+  // SQLite finds its -wal and -shm files by the database's name, so they go together with it. The
+  // database must be there to remove; the other two may be missing, and the error that remove
+  // then returns does not matter here.
+  ASSERT_EQ(std::remove(folder.File("keepstow-history.sqlite").c_str()), 0);
   std::remove(folder.File("keepstow-history.sqlite-wal").c_str());
   std::remove(folder.File("keepstow-history.sqlite-shm").c_str());
-  // Without a history yet, the archives that their .sha256 vouches for are good.
-  folder.Write(Name("other.ru", 0), "nothing vouches for this");
+  // Without a history yet, the archives that their .sha256 vouches for are good, and no others: a
+  // file of today without one leaves broken.ru with its copy of five days ago, so still stale.
+  const std::string unchecked = Name("broken.ru", 0);
+  folder.Write(unchecked, "nothing vouches for this");
+  const Result unvouched = RunStatus(scratch, {"--status", "--json", "--folder", folder.Path()});
+  EXPECT_EQ(unvouched.status, 1) << unvouched.err;
+  const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(unvouched.out));
+  const QJsonArray sites = json["sites"].toArray();
+  ASSERT_EQ(sites.size(), 3) << unvouched.out;
+  EXPECT_EQ(sites[2]["address"].toString(), QString::fromUtf8("broken.ru"));
+  EXPECT_EQ(sites[2]["newest_good"]["age_days"].toInt(), 5);
+  EXPECT_EQ(sites[2]["stale"], QJsonValue(true));
+  EXPECT_EQ(json["summary"]["stale"].toInt(), 1);
+  // The runs below look at the three vouched copies alone.
+  ASSERT_EQ(std::remove(folder.File(unchecked).c_str()), 0);
+
   // With a limit of 5 days the oldest of the three copies still passes, so a status of 0 means
   // that all three were accepted without a history.
   const Result result =
@@ -180,6 +195,8 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("  broken.ru: последняя копия " + DateAgo(5)), std::string::npos)
       << result.out;
+  // Only a history knows of failures, so their message here would mean that one was still read.
+  EXPECT_EQ(result.out.find("Неверный пароль"), std::string::npos) << result.out;
 
   // A history that cannot be read vouches for nothing: said, and the status is no good one.
   folder.Write("keepstow-history.sqlite", std::string(4096, 'z'));
